The Lynx project command tests can pass when the step they are about did not take place. In both save, open and save again tests, a second save that writes nothing still finds the expected bytes. The test over all model kinds would not notice an open that ignored the file's model or frequency base. The Save As test never looks at the files, and the save question test does not check that Cancel leaves the file alone. These tests should fail in such cases, because otherwise a broken save or open goes unnoticed. Program behaviour stays as it is.

The weakness starts with what RunCommand reports. It returns false when a command is disabled and true otherwise, so ASSERT_TRUE around ID_FILE_SAVE proves that File Save was enabled and was called. It does not prove that a file was written. A save that gives up leaves the project marked as modified, but the second save in the round-trip tests starts from a freshly opened project and nobody looks at that mark afterwards.

The byte comparison does not close the gap. Both round-trip tests read the file into saved, open the project, run File Save again and compare the same path with saved. If that second save does nothing, the file still holds the bytes of the first save and the comparison succeeds. The check is meant to show that opening and saving loses nothing, yet it also holds when nothing is saved.

The open in ANewProjectOfEachKindSavesBackUnchanged has a similar problem. It opens the file while the frame still holds the model code and frequency base of the project just created. An open that failed to take these two numbers from the file would leave the right ones in place by accident, and the next save would write them again. The pump.lxp test already avoids this by closing the project and putting 1205 and 0 into the frame first, so the technique exists but is used for one model.

I therefore turn that sequence into a fixture helper, CloseAndReopen. It remembers the frame's model code and frequency base, closes the project, puts different numbers in the frame, opens the file and expects the remembered numbers back. The replacement model is 405 when the project is 1205, and 1205 otherwise. The replacement frequency base is whichever of 0 and 1 the project does not use. Both numbers therefore always differ before the open.

For the second save I add SaveOver. It marks the project as modified, overwrites the project file with a short text that is no project, runs File Save and requires the mark to be gone. The byte comparison that follows can then succeed only if the save really replaced the file. Marking the project first also keeps the test from depending on whether File Save writes an unmodified project, which is a separate question that these tests should not settle by accident.

I considered checking only the modified mark, which is simpler. A save that cleared the mark without writing would still pass, though, and that is just the kind of fault a round trip should catch. Deleting the file before the save would also prove the write, but replacing an existing file is the ordinary case for a second save, so overwriting its contents stays closer to what a user does. The program writes beside the path and renames over it, so the old contents should not matter to it.

Take Lynx-1205-S with frequency item 0. Today the frame holds 1205 and 0 before the open, and an open that ignores both numbers still leaves 1205 and 0. With CloseAndReopen the frame holds 405 and 1 before the open, so the same fault leaves 405 and 1 and both expectations fail. A correct open brings back 1205 and 0 and passes.

Now take a second save of new.lxp that silently returns. Today the file still equals saved and the test passes. With SaveOver the file holds the text "not a project file" and the project keeps its modified mark, so the test stops at the mark. If the mark were cleared anyway, the comparison with saved would fail. For a save that works, the result is the same bytes as before.

Helpers with fatal assertions need care, because a fatal failure in a helper returns from the helper and not from the test. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and in the loop I do the same for NewProject and then require a document. The loop also checks that the frame took the requested frequency item, since CloseAndReopen only compares with whatever the frame held. An empty saved stops the loop at the first save, where the fault would be.

The Save As test marks the project as modified without changing a value and then checks only the number of messages, the path, the pane, the window title and the mark. I give entry 11 of the first group the value 42.00 before the failed attempt. After the good attempt, copy.lxp must hold 42.00, and line.lxp must still have the bytes it had before either attempt. That one comparison of line.lxp covers the failed Save As as well as the successful one.

In the save question test, Cancel must leave the file with 40.00 while the open project has 41.00 and stays modified. The present lines check only that the window remains. The recorded messages also need clearing before the Yes answer, since LastMessage could otherwise return the question that was cancelled. Reading one value from a file is now needed for several files, so the reread there becomes a small function, SavedValue. It returns an empty string for a file that cannot be read, which matches none of the expected values.

What these tests should pin down is that each round trip goes through the file in both directions. The checks already in place stay: the explicit 405 and 1 for pump.lxp, the comparison of the parameter table, the unmodified state after opening, and 41.00 after answering Yes. The new expectations rest on behaviour the program already promises: a save that succeeds clears the modified mark, a file supplies its model and frequency base, and a refused save touches nothing.

@@ -44,6 +44,43 @@
                              {CModelSelectDlg::kProjectKind, kind}});
         ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_NEW));
     }
+    // Closes the project and opens its file while the frame holds another
+    // model and frequency base, so that both must come from the file.
+    void CloseAndReopen(const QString& path)
+    {
+        const int model = frame->m_nModelCode;
+        const int freqBase = frame->m_nFreqBase;
+        frame->CloseProject();
+        ASSERT_EQ(Doc(), nullptr);
+        frame->m_nModelCode = model == 1205 ? 405 : 1205;
+        frame->m_nFreqBase = freqBase == 0 ? 1 : 0;
+        ASSERT_TRUE(frame->OpenProject(path));
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(frame->m_nModelCode, model);
+        EXPECT_EQ(frame->m_nFreqBase, freqBase);
+    }
+    // File Save of the open project, whose file at path holds other bytes
+    // by then: RunCommand only says that the command was enabled, so what
+    // the file holds afterwards must come from this save.
+    void SaveOver(const QString& path)
+    {
+        ASSERT_NE(Doc(), nullptr);
+        Doc()->SetModifiedFlag();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, "not a project file"));
+        ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_SAVE));
+        ASSERT_FALSE(Doc()->IsModified());
+    }
+    // What the project file holds for the entry the tests change (group 0,
+    // entry 11); "" when the file cannot be read.
+    static QString SavedValue(const QString& path)
+    {
+        auto reread = MakeDoc();
+        int model = 0;
+        int freqBase = 0;
+        if (!reread->ReadProjectFile(path, &model, &freqBase))
+            return QString();
+        return reread->m_Params[0].entries[11].value;
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -74,17 +111,12 @@
     const QByteArray saved = ReadFile(Path("pump.lxp"));
     const ParamTable params = Doc()->m_Params;
 
-    frame->CloseProject();
-    EXPECT_EQ(Doc(), nullptr);
-    frame->m_nModelCode = 1205;
-    frame->m_nFreqBase = 0;
-    EXPECT_TRUE(frame->OpenProject(Path("pump.lxp")));
-    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(Path("pump.lxp")));
     EXPECT_EQ(frame->m_nModelCode, 405);
     EXPECT_EQ(frame->m_nFreqBase, 1);
     EXPECT_EQ(Doc()->m_Params, params);
     EXPECT_FALSE(Doc()->IsModified());
-    ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(Path("pump.lxp")));
     EXPECT_EQ(ReadFile(Path("pump.lxp")), saved);
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u'\n').toStdString();
 }
@@ -97,12 +129,15 @@
         for (const int frequency : {0, 1}) {
             for (const int kind : {0, 1}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(model)).arg(frequency).arg(kind).toStdString());
-                NewProject(model, frequency, kind);
+                ASSERT_NO_FATAL_FAILURE(NewProject(model, frequency, kind));
+                ASSERT_NE(Doc(), nullptr);
+                EXPECT_EQ(frame->m_nFreqBase, frequency);
                 script.AnswerFileDialog(IDD_FILESAVE, Path("new.lxp"));
                 ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_SAVE));
                 const QByteArray saved = ReadFile(Path("new.lxp"));
-                ASSERT_TRUE(frame->OpenProject(Path("new.lxp")));
-                ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_SAVE));
+                ASSERT_FALSE(saved.isEmpty());
+                ASSERT_NO_FATAL_FAILURE(CloseAndReopen(Path("new.lxp")));
+                ASSERT_NO_FATAL_FAILURE(SaveOver(Path("new.lxp")));
                 EXPECT_EQ(ReadFile(Path("new.lxp")), saved);
                 ASSERT_TRUE(QFile::remove(Path("new.lxp")));
             }
@@ -214,17 +249,16 @@
     script.AnswerMessageBox(IDCANCEL);
     window->close();
     EXPECT_NE(frame->GetParameterFrame(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(SavedValue(Path("line.lxp")), "40.00");
+    script.Clear(); // the last message is then the second question
     script.AnswerMessageBox(IDYES);
     window->close();
     EXPECT_EQ(script.LastMessage(), "是否保存对 line.lxp 的修改?");
     EXPECT_EQ(frame->GetParameterFrame(), nullptr);
     ASSERT_NE(Doc(), nullptr);
     EXPECT_FALSE(Doc()->IsModified());
-    auto reread = MakeDoc();
-    int model = 0;
-    int freqBase = 0;
-    ASSERT_TRUE(reread->ReadProjectFile(Path("line.lxp"), &model, &freqBase));
-    EXPECT_EQ(reread->m_Params[0].entries[11].value, "41.00");
+    EXPECT_EQ(SavedValue(Path("line.lxp")), "41.00");
 
     // File Open after a Yes whose save was cancelled opens nothing.
     ASSERT_TRUE(frame->OpenProject(Path("line.lxp")));
@@ -253,6 +287,8 @@
     script.AnswerFileDialog(IDD_FILESAVE, Path("line.lxp"));
     ASSERT_TRUE(frame->SaveProject());
     Doc()->SetModifiedFlag();
+    Doc()->m_Params[0].entries[11].value = QStringLiteral("42.00");
+    const QByteArray original = ReadFile(Path("line.lxp"));
     const QString pane = frame->PaneText(CMainFrame::PaneFile);
     script.Clear();
     script.AnswerFileDialog(IDD_FILESAVE, Path("gone/copy.lxp"));
@@ -267,6 +303,9 @@
     ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_SAVE_AS));
     EXPECT_EQ(frame->m_strProjectPath, Path("copy.lxp"));
     EXPECT_EQ(frame->PaneText(CMainFrame::PaneFile), " copy.lxp");
+    // The change went into the copy; neither Save As touched the first file.
+    EXPECT_EQ(SavedValue(Path("copy.lxp")), "42.00");
+    EXPECT_EQ(ReadFile(Path("line.lxp")), original);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
